The dictionary save test only takes dictionaries through a save and a read by the same library. A wrong record layout that writer and reader agree on would therefore pass, although other ICC readers would misread the profile. The test should also look at the bytes of the saved profile. It should confirm the number of records, that each record has as many columns as the dictionary's display texts need, and that the display values sit in the fourth column. Dictionaries with a display value on more than one entry, and ones where just some entries have a display name, should be covered too.

The comment at the top of the test makes a claim about a stored format: a record has four columns, and a dictionary with display values but no display names is saved with an empty display name beside each display value. The loop, however, gets its evidence from `Reopen(p)` followed by `ReadDict`. That shows that the library understands its own output, but it says nothing direct about what the output looks like.

This matters because the original fault was one of layout. The records were sized as if the display value were the third column. If writer and reader ever shared a wrong idea of the columns, the round trip would still succeed. An empty display name and a missing one are also easy to confuse once they have become text, so the bytes are the better place to check the number of columns.

I considered checking the result of `ReadRawTag`, which the loop already calls. The loop only tests it for nil, though, and I would have to assume what kind of object comes back. `SaveProfileToMemory` is safer, because the shared `Reopen` helper already treats its result as a memory block and passes the bytes to `OpenBytes`. I therefore do those two steps in the loop itself, with the bytes in hand between them. The nil check that `Reopen` makes on the saved block stays, as an `ASSERT_FALSE`.

Finding the tag needs little code. An ICC profile has a 128-byte header, then a tag count, then 12-byte directory entries that hold signature, offset and size. All of these numbers are big-endian, and `Sig` already combines four bytes in that order, so `U32` can reuse it after a bounds check. `DictTag` walks the directory and returns the bytes of the `meta` tag. If there is no such tag it returns an empty string, and the signature assertion then fails cleanly.

Inside the tag, the type signature `dict` comes first, the record count is at byte 8, the record length is at byte 12, and the records start at byte 16. Each column is an offset and a size, which makes 8 bytes. Trailing columns that no entry needs are left out. The expected width is thus four columns if any entry has a display value, three if there are only display names, and two otherwise.

Take the dictionary `{"n", "v", "", "shown value"}`. Under the present lines it is reopened without any look at its record length. Under the new lines the length has to be 4 * 8 = 32 bytes, and exactly one record must have a nonzero size in the fourth column. The faulty sizing described in the comment would give 24. At the other end, `{"a", "1", "", ""}` must have 16-byte records. If it were saved with four columns, two of them empty, a round trip would probably not notice, but the length check would.

One check has to be looser than the others. The empty display name beside a display value may be stored as a cell of size zero or as a small text object without entries, and both are valid readings of the comment. For the third column I therefore require at least as many filled cells as there are display names. The name and value columns must be filled in every record, and the fourth column must match the number of display values exactly. The order of the records does not matter, since I count cells and do not match them to entries.

The table also needs a few more mixes. Two entries that both carry a display value make the distance between records matter for the fourth column, once without display names and once with them. A dictionary with a display name on one entry and no texts on the other pins the three-column form where one of its cells is empty. These go through the existing round trip as well, so they strengthen both halves of the test.

The expected width is computed from the entries rather than written beside each dictionary, so the table keeps its shape and a later row gets the check automatically. The count and length are asserted before any cell is read, because a wrong length would make the cell positions meaningless. Failures carry the dictionary's index `d`, as the neighbouring checks do. The comment at the top should also say that the stored records are examined, and `<cstdint>` is included for `uint32_t`.

@@ -3,8 +3,11 @@
 // no display names as if the display value were the third column, and then
 // wrote the display values' offsets into a column it had not made (a crash
 // on every save).  Such a dictionary is now saved with an empty display
-// name beside each display value and reads back as it was.
+// name beside each display value and reads back as it was.  The saved bytes
+// are looked at too: a round trip alone would not notice a layout that the
+// writer and the reader get wrong in the same way.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using tags::Sig;
+
+// The big-endian number at a byte position; 0 past the end.
+uint32_t U32(const std::string& bytes, size_t at) { return at + 4 <= bytes.size() ? Sig(bytes.data() + at) : 0; }
+
+// The bytes of the "meta" tag of a saved profile, found through the tag
+// directory behind the 128-byte header; empty when there is none.
+std::string DictTag(const std::string& icc) {
+  const uint32_t count = U32(icc, 128);
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t entry = 132 + 12 * size_t(i);
+    if (U32(icc, entry) == Sig("meta")) return icc.substr(U32(icc, entry + 4), U32(icc, entry + 8));
+  }
+  return "";
+}
 
 class DictionarySave : public tags::TagsTest {
  protected:
@@ -33,13 +50,44 @@
   std::string name, value, displayName, displayValue;
 };
 
+// How many records have something in a column.  A column is an offset and a
+// size, four bytes each; the records start at byte 16 of the tag.
+size_t Filled(const std::string& tag, size_t column) {
+  const size_t count = U32(tag, 8), length = U32(tag, 12);
+  size_t filled = 0;
+  for (size_t i = 0; i < count; i++)
+    if (U32(tag, 16 + i * length + 8 * column + 4) != 0) filled++;
+  return filled;
+}
+
+// Columns behind the last one in use are left out of every record.
+void ExpectRecords(const std::string& tag, const std::vector<Entry>& entries, size_t d) {
+  size_t names = 0, values = 0;
+  for (const Entry& e : entries) {
+    if (!e.displayName.empty()) names++;
+    if (!e.displayValue.empty()) values++;
+  }
+  const uint32_t columns = values > 0 ? 4 : names > 0 ? 3 : 2;
+  ASSERT_EQ(U32(tag, 0), Sig("dict")) << d;
+  ASSERT_EQ(U32(tag, 8), entries.size()) << d;
+  ASSERT_EQ(U32(tag, 12), 8 * columns) << d;
+  EXPECT_EQ(Filled(tag, 0), entries.size()) << d;
+  EXPECT_EQ(Filled(tag, 1), entries.size()) << d;
+  // An empty display name beside a display value may take up bytes or not.
+  if (columns > 2) EXPECT_GE(Filled(tag, 2), names) << d;
+  if (columns > 3) EXPECT_EQ(Filled(tag, 3), values) << d;
+}
+
 TEST_F(DictionarySave, EveryMixOfDisplayTextsSavesAndReadsBack) {
   const std::vector<std::vector<Entry>> dictionaries = {
       {{"n", "v", "", "shown value"}},                 // display values only
       {{"a", "1", "", "one"}, {"b", "2", "", ""}},     // and an entry without
       {{"a", "1", "", "one"}, {"b", "2", "Bee", ""}},  // a name on another entry
       {{"a", "1", "Ay", "one"}, {"b", "2", "", ""}, {"c", "3", "", ""}},
+      {{"a", "1", "", "one"}, {"b", "2", "", "two"}},       // a display value on each entry
+      {{"a", "1", "Ay", "one"}, {"b", "2", "Bee", "two"}},  // and a display name too
       {{"a", "1", "Ay", ""}},
+      {{"a", "1", "Ay", ""}, {"b", "2", "", ""}},
       {{"a", "1", "", ""}},
   };
   for (size_t d = 0; d < dictionaries.size(); d++) {
@@ -52,7 +100,11 @@
     ASSERT_TRUE(host.Call(p, "WriteDict", {th::Int(Sig("meta")), dict}).asBool()) << d;
     EXPECT_FALSE(host.Call(p, "ReadRawTag", {th::Int(Sig("meta"))}).isNil()) << d;
     EXPECT_TRUE(host.Call(p, "MD5computeID").asBool()) << d;
-    th::Value again = Reopen(p);
+    th::Value saved = host.Call(p, "SaveProfileToMemory");
+    ASSERT_FALSE(saved.isNil()) << d;
+    const std::string icc = BlockBytes(saved);
+    ExpectRecords(DictTag(icc), dictionaries[d], d);
+    th::Value again = OpenBytes(icc);
     ASSERT_FALSE(again.isNil()) << d;
     th::Value read = host.Call(again, "ReadDict", {th::Int(Sig("meta"))});
     ASSERT_FALSE(read.isNil()) << d;
